The preview font test judges the choice only by the family it ends with. On a system that has few of the preferred families, such as a stock Wine prefix, a choice that asks for them in the wrong order can end with the same family and still pass. The test should also pin the order in which the families are asked for, up to the one that is taken, whichever of them are installed. It should also cover the generic family missing alone, the first named face missing with it, and the generic family left with no named face.

The test takes families away with MissingFonts, works out in `expected` which family the choice should come to, and compares that with `font.FamilyName()`. Size and unit are checked after that. The comparison sees only the end of the choice. The documented rule is about a sequence, though: the generic sans-serif family first, then the faces of the preview's list in turn, then the GUI font's face.

The cause of the gap is that the result depends on what the system has installed. Suppose the list is A, B, C and the system has only C. With the generic family missing, `expected` becomes C. A choice that asks for A, B, C ends with C, and so does one that asks for B, A, C, because A and B are refused either way. Both pass the present checks. This matters most where the test is meant to run, since a stock Wine prefix has neither the generic family nor Arial.

What I need is therefore the list of requests as well as the answer. The program already has the right seam: `overlay::PreviewFontLookup()` returns a reference to the function pointer that the choice looks families up through, and MissingFonts replaces it. A small class in this file can do the same on top of MissingFonts. It remembers the pointer that it finds, notes each name and lets the remembered lookup answer. The lookup is a plain function pointer, so the notes have to live in static state. MissingFonts itself stays as it is, because taking families away and noting requests are separate jobs.

An alternative is to let the lookup answer for invented families, so that every position in the list can win on any machine. That means handing out a real GDI+ family under a false name, and the name check would then say little. Noting requests is simpler, and the case with everything missing already walks the whole list on any system.

The expected sequence comes from the same loop that finds `expected`. I start `turns` with an empty string for the generic family, since its lookup name is null. I then add each face until `expected` is filled. A face that the case takes away is still added, because the choice has to ask for it before it can learn that it is missing. With A, B, C and only C installed, `turns` is "", A, B, C. The choice that asks for B before A notes "", B, A, C and now fails, while the correct order passes.

The comparison needs care at the end of the sequence. When no named family is left, the choice goes on to the GUI font's face, and that step may or may not use the same replaceable lookup. I have not checked which, and it is not something this test should fix. So I cut the noted names to the length of `turns` before comparing. If too few names are noted, nothing is cut and the vectors differ, so a skipped family still fails. An extra request after the chosen family is not judged, and the family name check continues to guard the result itself.

Lifetime matters too. The noting object is created after `missing` in the same loop body, so it is destroyed first and puts the MissingFonts lookup back. The destructor of `missing` then restores the system lookup. `FamilyOf` calls `SystemFontFamilyLookup` directly, so working out the expectation never adds to the notes. The noting object also comes into being just before the font, which keeps its span short.

Three more cases make the sequence worth checking. Taking only the generic family away tests the step to the first face. Taking the first face away as well tests the step past a refused one, whatever that face is called. Leaving the generic family while no named face remains is the reverse of the existing cases. On a system with the generic family, `turns` is just the empty string and the generic family must be chosen. On one without it, `turns` holds the empty string and the whole list, and the GUI font's face is expected.

All existing checks stay with their values: the family name, the point unit and the size of 9. The new comparison carries `c.what` like the others, so a failure names its case. The comment at the top should mention the order as well, because the test now pins it.

@@ -1,5 +1,6 @@
 // The preview's font choice under Wine: with the preferred families taken away it falls
-// back to a family the system has, and with every named one gone to the GUI font's.
+// back to a family the system has, and with every named one gone to the GUI font's. The
+// families are asked for in their order, whichever of them the system has.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,37 @@
 struct GdiPlus {
     overlay::GdiPlusSession session;
     GdiPlus() { session.Start(); }
+};
+
+// Notes the families the font choice asks for while it lives, the generic one as an empty
+// name; the lookup that was in place before still answers.
+class AskedFamilies {
+public:
+    AskedFamilies() {
+        State() = {overlay::PreviewFontLookup(), {}};
+        overlay::PreviewFontLookup() = Lookup;
+    }
+    ~AskedFamilies() {
+        overlay::PreviewFontLookup() = State().answer;
+        State() = {};
+    }
+    AskedFamilies(const AskedFamilies&) = delete;
+    AskedFamilies& operator=(const AskedFamilies&) = delete;
+    std::vector<std::wstring> Names() const { return State().names; }
+
+private:
+    struct Asked {
+        overlay::FontFamilyLookup answer = nullptr;
+        std::vector<std::wstring> names;
+    };
+    static Asked& State() {
+        static Asked asked;
+        return asked;
+    }
+    static overlay::GpStatus Lookup(const wchar_t* name, Gdiplus::GpFontFamily** family) {
+        State().names.push_back(name ? name : L"");
+        return State().answer(name, family);
+    }
 };
 
 // The family name GDI+ gives the face `name`, empty when the system lacks it.
@@ -50,6 +82,9 @@
     } cases[] = {
         {"everything there", false, {}},
         {"a stock Wine prefix: no generic family, no Arial", true, {L"Arial"}},
+        {"only the generic family missing", true, {}},
+        {"the generic family and the first face missing", true, {all.front()}},
+        {"the generic family there, no named one", false, all},
         {"only the last face", true, {all.begin(), all.end() - 1}},
         {"no named family at all", true, all},
     };
@@ -58,15 +93,25 @@
         // What the choice should come to: the generic family, the first face left that the
         // system has, or the GUI font's face.
         std::wstring expected = c.generic ? L"" : FamilyOf(nullptr);
-        for (const std::wstring& face : all)
-            if (expected.empty() && std::find(c.missing.begin(), c.missing.end(), face) == c.missing.end())
+        // The families to ask for on the way there, the generic one as an empty name.
+        std::vector<std::wstring> turns = {L""};
+        for (const std::wstring& face : all) {
+            if (!expected.empty()) break;
+            turns.push_back(face);
+            if (std::find(c.missing.begin(), c.missing.end(), face) == c.missing.end())
                 expected = FamilyOf(face.c_str());
+        }
         if (expected.empty()) expected = GuiFontFace();
         ASSERT_FALSE(expected.empty()) << c.what;
 
+        const AskedFamilies asked;
         const overlay::PreviewFont font(9.0f, Gdiplus::FontStyleRegular);
         ASSERT_NE(font.get(), nullptr) << c.what;
         EXPECT_EQ(font.FamilyName(), expected) << c.what;
+        // The GUI font's face may be looked up after these; only the turns are compared.
+        std::vector<std::wstring> names = asked.Names();
+        if (names.size() > turns.size()) names.resize(turns.size());
+        EXPECT_EQ(names, turns) << c.what;
         float size = 0;
         overlay::gp::GdipGetFontSize(font.get(), &size);
         Gdiplus::Unit unit{};
